The address and mask of an interface belong together, but the store treats them as two unrelated settings. SetIPByConfig stores HOSTIP, then SUBMASK, so a refused or interrupted second step leaves a new address with the old mask. GetIPByConfig also reads the file twice and can return a mix of two configurations. We want SetIPByConfig to store both or neither, and GetIPByConfig to return two values from the same state of the file. SetDefaultEthByConfig has a related fault: it stores PRIO 1 in the chosen interface's own file before storing 0. That file should be left out of the demotion.

SetIPByConfig checks both texts with ParseIPv4 and then calls SetAddrKey twice, joined by `&&`. Each call is a separate update of the interface's file, with its own lock, read and rewrite. The comment above the return admits the consequence: when SUBMASK fails, the new HOSTIP stays written. The function returns 0, and the caller has no way to know that half of the request is already stored.

The second update can fail even though the mask itself is valid. SetValueByKey refuses to add a key when the kept lines have already reached kMaxKeptLines, which is 16, while replacing an existing key still works. A full file that has HOSTIP but no SUBMASK therefore accepts the address and refuses the mask. A power cut or a killed process between the two updates leaves the same half-stored pair, and then nothing reports it.

The reading side has the matching gap. GetIPByConfig calls GetAddrKey for HOSTIP and again for SUBMASK, and each call ends up in GetValueByKey, which takes a PathLock, reads the file and releases the lock before parsing. Another process can rewrite the file between the two reads. Both values then parse and the function returns 1, but the pair may never have existed in the file. I know that netcfg/net.cpp reads its address and mask through this function, so a mixed pair would reach code that relies on it.

Take a file with HOSTIP = 192.168.1.10 and SUBMASK = 255.255.255.0, while another process stores 10.0.0.5 with 255.0.0.0. Today a reader can pick up 192.168.1.10 before the store and 255.0.0.0 after it. Even a reader that took one copy of the file could catch 10.0.0.5 with 255.255.255.0, because the writer passes through that state. Both sides therefore have to change, since fixing only one of them leaves a mix possible.

One option is to hold a lock around the existing calls, for instance with FileLock. That does not work, because SetValueByKey and GetValueByKey construct their own PathLock, and every PathLock takes the same process-wide mutex first. The thread would wait for itself. It would also do nothing about a crash between two rewrites. Another option is to put the old HOSTIP back when SUBMASK fails, but that adds a third write that can fail too, and readers would still see the state in between.

So I separate the file work from the number of keys. On the write side, StoreSettings takes the lock once, reads the file once, applies a list of settings to the kept lines in memory and only then goes on to build the new text. SetValueByKey keeps its argument checks and calls it with a single setting. SetIPByConfig calls it with HOSTIP and SUBMASK, so both reach the file in the same rewrite.

The rules for a single key stay as they are. For each setting, the first kept line that contains the key text is replaced whole, otherwise the line is appended, and the limit is tested against the lines kept so far. That count includes a line which an earlier setting of the same call has just added. With 15 kept lines and neither address key among them, HOSTIP becomes the sixteenth line in memory and SUBMASK is refused with the count 16 in the message. The return happens before anything is written, so HOSTIP is dropped with it.

Now take the full file: 16 kept lines including HOSTIP = 192.168.1.10, no SUBMASK, and a request for 10.0.0.5 with 255.0.0.0. Under the present lines the function returns 0 and the file says HOSTIP = 10.0.0.5. Under the new lines it still returns 0 and logs the same refusal for SUBMASK, but the file keeps 192.168.1.10. This is the one difference in stored content that a caller of SetIPByConfig will notice, and it is the one I want.

On the read side I split GetValueByKey at the point where it already stops needing the lock. LoadText takes the lock, reads the file and logs the "cannot fopen" error when the file is not readable. TakeValue finds one key in that copy, with the existing switch and its messages. GetValueByKey becomes one call of each behind its present argument check, so its results and log lines stay the same.

GetAddrKeys then loads one copy and takes every requested address from it. It holds the texts back until all of them have been found and have passed ParseIPv4, so ip and mask stay untouched on failure, as they are today. GetGatewayByConfig uses the same function with one key, and a null gw still gives 0 before any file access. The old code copied the whole 16-byte buffer, including whatever followed the terminator, whereas CopyOut is given the text itself. Callers that use the result as a string get the same string.

SetDefaultEthByConfig has a weakness of the same sort. Its loop stores PRIO 1 in each network file it gets, including the one that belongs to name, and the last step stores 0 there. When eth1 is already the default with PRIO = 0 and is set again, its file goes from 0 to 1 and back to 0, which is two rewrites to end where it began. If the last store fails, no file it has touched is left with a 0. I work out the path of name's own file first and skip it in the loop, so eth1's file keeps its 0 and the final store finds the value already there.

I leave DEFAULT_ETH as a store of its own in eth0's file and do not join it with that file's PRIO. The two look like a pair, but joining them would let a full file that cannot take DEFAULT_ETH block the PRIO change as well. Today the steps go on after a failure, and that is worth keeping. The skip compares paths, so another directory entry that is a hard link to the same file is still set to 1 in the loop. The final store on name comes after that and puts the 0 back, as it does now.

The new lines use std::initializer_list, so that header has to be included, and I add the string, utility and vector headers that the code relies on. The comment on kMaxKeptLines has to say that a refused key takes the rest of its call with it. The comments on SetIPByConfig and SetDefaultEthByConfig also describe the old order of steps and need to follow. None of the exported signatures change.

A test should fill a file with 16 known lines that include HOSTIP but not SUBMASK, call SetIPByConfig, and check for 0 and an unchanged file. A second test should store a pair in an ordinary file and read both values back. A third should give a valid HOSTIP with a malformed SUBMASK and check that neither output buffer of GetIPByConfig is touched. For the default interface, setting the same name twice should leave its PRIO at 0 and the other files at 1. The interleaving of two processes is hard to test reliably, so I rely on the single lock and single read there.

@@ -12,7 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "netcfg/internal.h"
 #include "osa/file.h"
@@ -23,8 +27,8 @@
 namespace {
 
 constexpr size_t kMaxFile = 32 * 512;  // what the reader looks at, with room to spare
-// SetValueByKey refuses to add a new key once the file keeps this many lines; replacing an
-// existing key still works.
+// A new key is refused once the file keeps this many lines, and the other settings of the same
+// call are refused with it; replacing an existing key still works.
 constexpr int kMaxKeptLines = 16;
 
 // Every PathLock takes this mutex first, so within the process only one PathLock lives at a time.
@@ -189,19 +193,6 @@
   return SetKey(ifname, key, list.c_str());
 }
 
-int GetAddrKey(const char* ifname, const char* key, char* out) {
-  char v[kNetAddrLen];
-  if (!out || !GetKey(ifname, key, v, sizeof v)) return 0;
-  // A null output makes ParseIPv4 only check the text.
-  if (!ParseIPv4(v, nullptr)) {
-    NET_ERROR("%s of %s is not an IPv4 address.[%s]\n", key, ifname, v);
-    return 0;
-  }
-  // The whole buffer is copied, so out must hold kNetAddrLen bytes.
-  std::memcpy(out, v, sizeof v);
-  return 1;
-}
-
 int SetAddrKey(const char* ifname, const char* key, const char* value) {
   if (!value || !ParseIPv4(value, nullptr)) {
     NET_ERROR("%s for %s is not an IPv4 address.[%s]\n", key, ifname ? ifname : "(null)", value ? value : "(null)");
@@ -281,8 +272,22 @@
   return 1;
 }
 
-int GetValueByKey(const char* path, const char* key, char* out, int size) {
-  if (!path || !key || !out || size <= 0) return 0;
+namespace {
+
+// One key and the value to store under it.
+struct Setting {
+  const char* key;
+  const char* value;
+};
+
+// One address-valued key and the buffer of kNetAddrLen bytes that receives its text.
+struct AddrSlot {
+  const char* key;
+  char* out;
+};
+
+// Copies the file into *text.  Values taken from one copy belong to the same state of the file.
+int LoadText(const char* path, std::string* text) {
   osa::ReadResult file;
   {
     // The file is read in full under the lock, which is released at the end of the block; parsing
@@ -290,11 +295,16 @@
     PathLock lock(path, false);
     file = lock.Read(path);
   }
-  const std::string& text = file.data;
   if (!file.readable()) {
     NET_ERROR("cannot fopen [%s]\n", path);
     return 0;
   }
+  *text = std::move(file.data);
+  return 1;
+}
+
+// Takes the value of key from a copy made by LoadText; path only names the file in the log.
+int TakeValue(const std::string& text, const char* path, const char* key, char* out, int size) {
   std::string value, line;
   switch (FindConfigValue(text, key, &value, &line)) {
     case ValueStatus::Missing:
@@ -318,15 +328,9 @@
   return 1;
 }
 
-int SetValueByKey(const char* path, const char* key, const char* value) {
-  // An empty value is allowed and writes the key with nothing after " = "; an empty key is not.
-  if (!path || !key || !*key || !value) return 0;
-  // A line break would split the setting into two lines, and an '=' in the key would move where
-  // the value starts.
-  if (std::strchr(value, '\n') || std::strchr(key, '\n') || std::strchr(key, '=')) {
-    NET_ERROR("can not set %s = %s, a line break or \"=\" in it\n", key, value);
-    return 0;
-  }
+// Stores the settings in one rewrite of the file: all of them, or none when one is refused.  The
+// caller has checked the texts: no empty key, no line break, no '=' in a key.
+int StoreSettings(const char* path, std::initializer_list<Setting> settings) {
   // The lock is held across read, change and write, so no other holder of the lock writes in
   // between.
   PathLock lock(path, true);
@@ -336,23 +340,27 @@
     // A file that exists but cannot be read is not taken for an empty one:
     // rewriting it would drop every other setting.
     if (file.status == osa::ReadStatus::IoError && lock.held()) return 0;
-    // A missing file, or one read without the lock held, is taken as empty and gets only this key.
+    // A missing file, or one read without the lock held, is taken as empty and gets only these
+    // settings.
     file.data.clear();
   }
   const std::string& old = file.data;
   auto kept = KeptConfigLines(old);
-  std::string line = std::string(key) + " = " + value + "\n";
-  // The first kept line that contains the key text anywhere, such as "BONDMODE = 4" for BONDMODE,
-  // is replaced whole.
-  auto it = std::find_if(kept.begin(), kept.end(), [&](const std::string& l) { return Contains(l, key); });
-  if (it != kept.end()) {
-    *it = line;
-  } else if (static_cast<int>(kept.size()) >= kMaxKeptLines) {
-    NET_ERROR("can not set %s = %s, too many lines [%d] max line num is %d\n", key, value,
-              static_cast<int>(kept.size()), kMaxKeptLines);
-    return 0;
-  } else {
-    kept.push_back(line);
+  for (auto& s : settings) {
+    std::string line = std::string(s.key) + " = " + s.value + "\n";
+    // The first kept line that contains the key text anywhere, such as "BONDMODE = 4" for
+    // BONDMODE, is replaced whole.
+    auto it = std::find_if(kept.begin(), kept.end(), [&](const std::string& l) { return Contains(l, s.key); });
+    if (it != kept.end()) {
+      *it = line;
+    } else if (static_cast<int>(kept.size()) >= kMaxKeptLines) {
+      // Nothing is written yet, so the settings before this one are dropped too.
+      NET_ERROR("can not set %s = %s, too many lines [%d] max line num is %d\n", s.key, s.value,
+                static_cast<int>(kept.size()), kMaxKeptLines);
+      return 0;
+    } else {
+      kept.push_back(line);
+    }
   }
   std::string text;
   for (auto& l : kept) {
@@ -370,16 +378,54 @@
   return 1;
 }
 
+// Reads address-valued keys from one copy of the interface's file.  No out is written unless
+// every key reads and parses.
+int GetAddrKeys(const char* ifname, std::initializer_list<AddrSlot> slots) {
+  char p[kNetFileNameLen];
+  std::string text;
+  if (!Path(ifname, p) || !LoadText(p, &text)) return 0;
+  std::vector<std::string> values;
+  for (auto& s : slots) {
+    char v[kNetAddrLen];
+    if (!TakeValue(text, p, s.key, v, sizeof v)) return 0;
+    // A null output makes ParseIPv4 only check the text.
+    if (!ParseIPv4(v, nullptr)) {
+      NET_ERROR("%s of %s is not an IPv4 address.[%s]\n", s.key, ifname, v);
+      return 0;
+    }
+    values.emplace_back(v);
+  }
+  auto value = values.begin();
+  for (auto& s : slots) CopyOut(*value++, s.out, kNetAddrLen);
+  return 1;
+}
+
+}  // namespace
+
+int GetValueByKey(const char* path, const char* key, char* out, int size) {
+  if (!path || !key || !out || size <= 0) return 0;
+  std::string text;
+  return LoadText(path, &text) ? TakeValue(text, path, key, out, size) : 0;
+}
+
+int SetValueByKey(const char* path, const char* key, const char* value) {
+  // An empty value is allowed and writes the key with nothing after " = "; an empty key is not.
+  if (!path || !key || !*key || !value) return 0;
+  // A line break would split the setting into two lines, and an '=' in the key would move where
+  // the value starts.
+  if (std::strchr(value, '\n') || std::strchr(key, '\n') || std::strchr(key, '=')) {
+    NET_ERROR("can not set %s = %s, a line break or \"=\" in it\n", key, value);
+    return 0;
+  }
+  return StoreSettings(path, {{key, value}});
+}
+
 // ---------------------------------------------------------- typed accessors
 
 int GetIPByConfig(const char* ifname, char* ip, char* mask) {
-  char a[kNetAddrLen], m[kNetAddrLen];
-  // Both keys must read and parse; ip and mask are written only when both do, and each needs
-  // kNetAddrLen bytes.
-  if (!ip || !mask || !GetAddrKey(ifname, "HOSTIP", a) || !GetAddrKey(ifname, "SUBMASK", m)) return 0;
-  std::memcpy(ip, a, sizeof a);
-  std::memcpy(mask, m, sizeof m);
-  return 1;
+  // Both come from the same state of the file; ip and mask are written only when both keys read
+  // and parse, and each needs kNetAddrLen bytes.
+  return ip && mask ? GetAddrKeys(ifname, {{"HOSTIP", ip}, {"SUBMASK", mask}}) : 0;
 }
 
 int SetIPByConfig(const char* ifname, const char* ip, const char* mask) {
@@ -387,11 +433,14 @@
     NET_ERROR("addr[%s] or mask[%s] is not correct.\n", ip ? ip : "(null)", mask ? mask : "(null)");
     return 0;
   }
-  // HOSTIP is written first; when SUBMASK fails, the new HOSTIP stays written.
-  return SetAddrKey(ifname, "HOSTIP", ip) && SetAddrKey(ifname, "SUBMASK", mask) ? 1 : 0;
-}
-
-int GetGatewayByConfig(const char* ifname, char* gw) { return GetAddrKey(ifname, "GATEWAYIP", gw); }
+  // One rewrite stores both, so the file never holds the new address with the old mask.
+  char p[kNetFileNameLen];
+  return Path(ifname, p) ? StoreSettings(p, {{"HOSTIP", ip}, {"SUBMASK", mask}}) : 0;
+}
+
+int GetGatewayByConfig(const char* ifname, char* gw) {
+  return gw ? GetAddrKeys(ifname, {{"GATEWAYIP", gw}}) : 0;
+}
 int SetGatewayByConfig(const char* ifname, const char* gw) { return SetAddrKey(ifname, "GATEWAYIP", gw); }
 
 int GetMtuByConfig(const char* ifname, int* mtu) {
@@ -620,20 +669,24 @@
   return 0;
 }
 
-// PRIO is set to 1 in every network file before it is set to 0 on name, so name ends as the only
-// 0. Writing on name's PRIO creates its file when missing. Steps go on after a failure, and 1 is
-// returned only when all succeed.
+// PRIO is set to 1 in every network file but name's own before it is set to 0 on name, so name
+// ends as the only 0 and its file never passes through a 1 of its own. Writing on name's PRIO
+// creates its file when missing. Steps go on after a failure, and 1 is returned only when all
+// succeed.
 int SetDefaultEthByConfig(const char* name) {
   if (!name || !ValidIfName(name, true)) {
     NET_ERROR("invalid interface name [%s]\n", name ? name : "(null)");
     return 0;
   }
+  char own[kNetFileNameLen];
+  if (!Path(name, own)) return 0;
   int ok = SetKey("eth0", "DEFAULT_ETH", name);
   NetFileName files[64];
   int n = 64;
   if (GetAllNetworkFile(files, &n)) {
     for (int i = 0; i < n; ++i) {
       std::string p = std::string(NET_CONFIG_DIR "/") + files[i];
+      if (p == own) continue;  // gets its 0 below
       ok &= SetValueByKey(p.c_str(), "PRIO", "1");
     }
   }
